When this test cannot take a lock as another agent would, or cannot bind the listener that occupies the metrics address, the failure does not give the system's reason. These setup failures should name the failed step and its reason, so that an environment problem is not mistaken for an exit-status fault.

`lockAsAnotherAgent` has two ways to fail, and both look the same to its caller. If `::open` fails, `fd` owns nothing, the `fd &&` condition skips `::flock`, and the empty `fd` is returned. If `::flock` fails, the function returns `{}`. In both cases `errno` held the reason, and nobody reads it. The metrics case has a similar gap: `metrics::bindListener` returns a `sys::Result` whose error text reads "listen on ADDRESS: REASON", but `ASSERT_TRUE(taken.has_value())` reports only that the value is false.

I want the helper itself to report the failure, because that is where `errno` is still fresh and where it is known which call failed. Returning a `sys::Result` would also carry the text, but then each caller would have to unwrap it and stream the error. With `ADD_FAILURE()` inside the helper, the return type stays `sys::UniqueFd` and an empty one still means that there is no lock, so any check a caller makes on the result keeps its meaning. For the listener, the text already exists, so streaming `taken.error().text` into the assertion is enough. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a result that holds a value.

I copy `errno` into a local before building the message, since GoogleTest's own work could overwrite it. For the text I prefer `std::generic_category().message` to `strerror`, because the fake peers run threads in the same process and `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

Take a path whose folder is missing. Today the helper silently returns a descriptor of -1; afterwards it returns the same, but the test also records "open PATH: No such file or directory" on Linux. If another descriptor already holds the lock, the present result is again an empty `UniqueFd`, while the new lines add "flock PATH: Resource temporarily unavailable". When both calls succeed, the helper returns the locked descriptor as before and records nothing. I see no need for a separate test of these messages, since they appear only when the setup itself breaks.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/agent/core_rpc.h"
@@ -36,9 +38,19 @@
 };
 
 /// An exclusive lock on `path` (made when missing), held as another agent would.
+/// When it cannot be taken, the test fails with the reason and the result owns nothing.
 sys::UniqueFd lockAsAnotherAgent(const std::string& path) {
   sys::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  if (!fd) {
+    const int error = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::generic_category().message(error);
+    return {};
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "flock " << path << ": " << std::generic_category().message(error);
+    return {};
+  }
   return fd;
 }
 
@@ -97,7 +109,7 @@
           break;
         case End::MetricsAddressTaken: {
           auto taken = metrics::bindListener("127.0.0.1:0");
-          ASSERT_TRUE(taken.has_value());
+          ASSERT_TRUE(taken.has_value()) << taken.error().text;
           cfg += fmt::format("metrics:\n  listen: 127.0.0.1:{}\n", metrics::boundPort(taken->get()));
           held = std::move(*taken);
           break;
